The header check of the sweep splitters accepts days that the month does not have, such as 31 June or 29 February in a common year. The run then carries on with an impossible date. Such a header should be refused as a bad date, while day 0 stays valid.

`read_start` checks the month and the day separately: the month must be 1 to 12 and the day 0 to 31. The upper bound of 31 is the same for every month, so a day that is plausible on its own passes even when its month is shorter. The value then goes straight into `date_`, which probably names the date directory and the sweep files. The user would most likely see a complaint about a missing directory later, although the real fault is in line 1 of the input.

The bound has to depend on the month and, for February, on the year. I could write a table of month lengths with a leap-year test, but `corrected_date` already knows the calendar: a date of day 0 becomes the last day of the month before. Asking it for day 0 of the following month therefore gives the length of the header's month. This also keeps the check consistent with the rule that corrects day 0. December needs its own answer, because the following month belongs to the next year, and its length is always 31. The month must be checked before its length is looked up, so that a month such as 13 never reaches the calculation.

Take year 3, month 6, day 31. The present condition finds nothing wrong and `date_` becomes 31 June. With the new check, day 0 of July corrects to 30 June, 31 is greater than 30, and `in_.fail` reports month 6, day 31. For 29 February, year 4 gives a last day of 29 and is accepted, while year 3 gives 28 and is refused.

Day 0 must still pass, since it is a deliberate form of header date. The message keeps its wording, so anything that matches it still works, and months or days outside the old limits are refused as before. Tests should pin down 30 and 31 June, 29 February in a leap and a common year, 31 December, and day 0.

@@ -22,6 +22,22 @@
 
 using fortran::list_print;
 
+namespace {
+
+// The last day of a month from 1 to 12: what day 0 of the month after is corrected to.
+int last_header_day(int year, int month) {
+    if (month == 12) return 31;  // the month after lies in the next year
+    return corrected_date({year, month + 1, 0}).day;
+}
+
+// Day 0 is accepted: it stands for the last day of the month before.
+bool valid_header_date(int year, int month, int day) {
+    if (month < 1 || month > 12) return false;
+    return day >= 0 && day <= last_header_day(year, month);
+}
+
+}  // namespace
+
 // ---- what the builds share -------------------------------------------------------------
 
 SplitterCore::SplitterCore(const ScanDividerBuild& build, Io& io, std::string input)
@@ -30,7 +46,7 @@
 // Must precede split: it sets date_ and the gate count and ranges of the first sweep.
 void SplitterCore::read_start() {
     const FileHeader h = in_.read_header(build_.count_width, build_.gates_held);
-    if (h.month < 1 || h.month > 12 || h.day < 0 || h.day > 31) {
+    if (!valid_header_date(h.year, h.month, h.day)) {
         in_.fail(1, "bad date in the header: month " + std::to_string(h.month) + ", day " +
                         std::to_string(h.day));
     }
